An export command that has nothing to export still goes through with it. If none of the typed names matches a block, or the choice comes back empty, the live link is dropped and the user is left with an empty workbook. In a drawing without exportable blocks, the commands still ask for a pick, a choice or names.

An export with no blocks should leave the live link and the spreadsheet program alone, without auto-connecting. A drawing without exportable blocks should be reported before any question, and end the command. Both cases count as success.

RunExport starts with DisconnectLiveLink and never looks at whether names holds anything. Its declared job is to reach the spreadsheet program, prepare the workbook and export the listed blocks one after the other. With an empty list only the last step disappears, while the preparations still happen. PrepareWorkbook adds a new workbook for any WorkbookSettings value but 1, and the default is 0, so the usual outcome is an empty workbook and a lost live link.

An empty list is easy to get. NamesFromTypedText drops every piece that names no block, so one misspelt name is enough. Take a drawing whose only block is CHAIR and the typed answer "DOOR,WINDOW". The list is empty, yet under the present lines RunExport disconnects the live link, reaches for the spreadsheet program and has a workbook prepared, all for zero rows. With the check in place, the same answer makes RunExport return true before DisconnectLiveLink, so the link and any open workbook stay as they are.

The second cause lies in the commands. BuildBlockNameTable returns true with an empty table when no definition qualifies, and it has told the user by then. Neither command looks at that case. ExportByNames goes straight on to acedGetString and asks for names that cannot match, and RunDialogExport goes on to collect names from a table that has none to offer.

RunDialogExport also has an awkward order, because it builds the table only after the pick. In a drawing that holds only layout blocks, the "Selection+export" command first asks for references. If the user picks nothing, SelectReferences returns 0 and the command returns false before the table is built, so the user never learns that there is no block to export. Building the table right after selected.removeAll() lets the message come first, and table.empty() then ends the command with true and without a pick. The table holds block definitions, not references, so it does not depend on what is picked.

I put the check for an empty list in RunExport rather than in each command, because both commands end there and any other caller gets the same protection. It has to stand before DisconnectLiveLink, since a check further down would already have cost the user the link. The checks on the table are still needed in the commands, because RunExport runs too late to save the user a pointless question.

The result for an empty list is true. RunExport is documented to return false when the spreadsheet program could not be reached or started, and that is not what happens here. I use the same answer for an empty table, so that having nothing to export means one thing throughout. This does change one outcome: in a drawing without exportable blocks, cancelling the pick or the prompt gives false today, whereas now the command returns true before it asks. A table that cannot be built still gives false in both commands.

There are two side effects to accept. A dialog export that ends with no names no longer connects the live link when AutoConnect is set, which seems right, because that option is meant to follow an export and nothing was exported. Also, when no typed name matches, the command ends without a message. The module's texts come from its resources, and I do not want to hard-code an English sentence here, so such a text would have to arrive together with a new resource string.

A test should call RunExport with an empty list while the live link is connected, and check that it returns true, that the link is still connected and that no workbook has been added. Another should run each command in a drawing that has only layout blocks, with the Selection option on for the dialog export, and check that the user is told and that no pick, block choice or name prompt follows. A run with one matching name among several wrong ones should still export that block, because the list is then not empty. It is also worth checking that no existing test relies on a workbook appearing after an empty export.

@@ -32,6 +32,12 @@
 
 bool RunExport(const std::vector<std::string>& names, const Settings& settings, bool mayConnect)
 {
+    // No block chosen, or no typed name found: there is nothing to write, so
+    // the live link stays as it is, no program is started and no workbook is
+    // added. This is not a failure; false means a program out of reach.
+    if (names.empty())
+        return true;
+
     // The sink must not take the export's own cells for user edits.
     DisconnectLiveLink();
 
@@ -61,6 +67,16 @@
     ResourceSourceScope resources;
     AcDbObjectIdArray& selected = TheModuleState().selectedReferences;
     selected.removeAll();
+
+    // The table comes before the pick: when it has no block to offer, the
+    // user has just been told so, and neither a pick nor a choice could lead
+    // to any rows.
+    BlockNameTable table;
+    if (!BuildBlockNameTable(table))
+        return false;
+    if (table.empty())
+        return true;
+
     Settings settings;
     if (alwaysSelectFirst) {
         if (SelectReferences(selected) == 0)
@@ -72,9 +88,6 @@
             return false;
     }
 
-    BlockNameTable table;
-    if (!BuildBlockNameTable(table))
-        return false;
     std::vector<std::string> names;
     if (!ChooseBlocks(table, names))
         return false;
@@ -92,6 +105,11 @@
     if (!BuildBlockNameTable(table))
         return false;
 
+    // The user has just been told that there is no block to export; asking
+    // for names that cannot match would only follow that with a dead end.
+    if (table.empty())
+        return true;
+
     const std::string prompt = ResourceString(IDS_BLOCK_NAMES_PROMPT);
     char typed[kTypedAnswerBuffer] = {};
     if (acedGetString(1, prompt.c_str(), typed) != RTNORM)
